The WAV export tests check what a failed write does to an existing file, but not what a successful export over an earlier, longer one leaves behind. Cover that case, so that stale samples or leftover files in the user's folder would be caught.

The comment at the top lists what these tests cover: header and sample bytes, the four lengths, Python as an independent reader, and failed writes. Exporting twice to the same name is missing from that list, although it is probably the most common way to use the export. FailedWriteLeavesTheExistingFile starts from an existing ir.wav, but its name promises only the failure side. The declaration of writeWavFile24 says that the file is replaced in one step, and the success side of that promise deserves its own test.

The order of the two exports matters. If the second were as long as the first or longer, a writer that overwrote in place without truncating would still produce the right bytes. So the first export has to be the longer one. I use 8192 samples of 0.5 at 96000 Hz and then 2 samples of -0.5 at 44100 Hz, so that the length, the rate and the sample values all differ.

The first file is 44 + 3 × 8192 = 24620 bytes, and the second must be 44 + 3 × 2 = 50. A writer that did not truncate would leave 24620 bytes with a correct header at the front, and one that appended would leave 24670. For the samples, -0.5 × 8388607 is -4194303.5, which rounds away from zero to -4194304 and is stored as 00 00 C0. Today neither faulty result would be caught by a test that targets this case; with the new one, both fail.

I compare the complete file with expectedHeader plus the six sample bytes instead of checking only the size, because one comparison then covers the header, the samples and the end of the file. The folder listing must also hold ir.wav alone, since entries() includes hidden files and would reveal a temporary file left by the replacement. A separate test keeps this apart from the failure cases, and the opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The impulse-response WAV writer: exact header and sample bytes, the sizes
-// of the four lengths, Python's wave module as an independent reader, and
-// failed writes.
+// of the four lengths, Python's wave module as an independent reader, an
+// export over an earlier one, and failed writes.
 
 #include "FileTestSupport.h"
 #include "WavFile24.h"
@@ -185,6 +185,23 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative-ir.wav").exists());
 }
 
+TEST (WavExport, ShorterExportReplacesTheLongerOne)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("ir.wav");
+    // The first export is the longer one, so any of its bytes left past the new end would show.
+    ASSERT_TRUE (write (file, std::vector<float> (8192, 0.5f), 96000));
+    ASSERT_EQ (file.getSize(), 24620);
+    ASSERT_TRUE (write (file, std::vector<float> (2, -0.5f), 44100));
+
+    // The whole file is the new header and two samples of -4194304, 44 + 3 × 2 = 50 bytes.
+    auto expected = expectedHeader (2, 44100);
+    expected.insert (expected.end(), { 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0 });
+    EXPECT_EQ (fileBytes (file), expected);
+    // Nothing used for the replacement stays beside it.
+    EXPECT_EQ (scratch.entries(), juce::StringArray { "ir.wav" });
+}
+
 TEST (WavExport, FailedWriteLeavesTheExistingFile)
 {
     ScratchFolder scratch;
